Asking a traced backend for a plug watch always gives null, even when the backend underneath has one. Callers read null as a printer that is never plugged or a system that cannot tell, so switching on the trace silently takes the news away. The trace also says nothing of the printer coming or going, which matters when a real printer misbehaves.

A traced backend should offer the same watch as the untraced one, still null where there is none. The trace should record when watching starts, each time a change is noticed, and when watching stops. Existing trace lines stay as they are.

TracingDriver stands in front of another DeviceDriver and is meant to change nothing but the trace. It forwards HeldElsewhere to inner_, but it has no override of WatchPlugging. That method is not pure in DeviceDriver: its default body returns nullptr. A traced backend therefore answers with the default and never asks the backend it wraps.

The compiler cannot point this out, because a missing override of a method with a default body is legal. The effect is also quiet for the caller. The interface documents null as a backend whose printer is never plugged, or a system that cannot tell. A caller that gets null has no reason to suspect that the trace is the cause.

The second half of the need is the content of the trace. The comment at the top of the file says that the trace is what a user sends in when a real printer misbehaves. If the cable comes loose, the trace holds a failed read or write and then whatever the caller tries next. A line saying that the printer came or went, standing between those operations, makes such a trace much easier to read.

The smallest repair is a WatchPlugging that returns inner_->WatchPlugging() directly. That would cure the null, but the trace would stay silent about plugging, because the news arrives through TakeChanges on the watch and not through the driver. So I wrap the watch in the same manner as the driver: TracingPlugWatch holds the inner watch, forwards WaitHandles untouched, and looks at what TakeChanges returns.

The watch is returned as a unique_ptr, so the caller decides how long it lives, and it can outlive the TracingDriver that made it. Today the driver owns the FILE pointer and closes it in its destructor. A watch holding a copy of that raw pointer would write to a closed file as soon as the driver went first. I therefore move the file into a small class, TraceFile, and let the driver and the watch share it through a shared_ptr.

The other alternative is to let the watch open the trace path a second time in append mode. I reject it because it repeats the work of OpenTrace, including its bookkeeping: a successful second opening clears lastProblem, although no new connection has been made. One open file per connection keeps that state tied to the connection, as it is now.

Sharing the file brings in threads. PlugWatch is documented as used from one thread, but nothing says that this is the thread that runs the transfers, and a window that waits on file descriptors may well use a different one. The present Line calls fputs, then fputc for the line feed, then fflush. Two threads could interleave those calls, so that "close" and "plug changed" come out as "closeplug changed" followed by two line feeds. TraceFile::Line takes a mutex around all three calls, so each line stays whole.

The wording of the new lines needs some care, since tests read the trace. I add "watch begin" when a watch is handed out, "plug changed" when TakeChanges returns true, and "watch end" when the watch is destroyed. The driver's own Line keeps its signature and passes the same text on to TraceFile, which ends it with the same bare line feed and flushes it at once. The operations that call it need no change, and their lines keep their bytes.

A call to TakeChanges that returns false writes nothing. A caller may ask often, and a line for every empty answer would bury the transfers. The begin and end lines make that silence meaningful: with a "watch begin" above and no "plug changed" below, the reader knows that no change was taken in, and not merely that nobody was looking. The line does not say whether the printer came or went, because TakeChanges does not distinguish the two. Calling FindDevice from the watch to find out would send the backend an operation that the caller never asked for.

Here is an example with values. Take an inner backend whose watch returns true from the first TakeChanges and false from the second, and a fresh trace file. Under the present code, WatchPlugging on the traced driver returns null, so there is nothing to call and the file stays empty. Under the new code the caller gets a watch, the two calls return true and false, and after the watch is destroyed the file holds "watch begin", "plug changed" and "watch end", each on its own line.

For a backend without a watch, such as the virtual one, the answer is null before and after. I return nullptr before anything is wrapped, so no line is written either. Wrapping a null watch would be worse than the present fault, because the caller would get an object that fails on its first call. If the trace file cannot be opened, TraceFile holds a null FILE pointer and its Line returns at once, while the watch still works. That keeps to the rule that the printer works without a trace.

One consequence concerns lifetime. The trace file is now closed when the last of the driver and its watches goes, and not always with the driver. Without a watch the moment is the same as today: trace_ is declared after inner_, so it is released first and the file is closed before the inner backend is let go. The watch does not keep the inner backend alive. WatchSelectedPrinter returns a bare watch too, so a backend's watch probably stands on its own, and tracing should not change that rule.

It still has to be checked whether WatchSelectedPrinter goes through a traced driver at all. It probably makes the named backend directly, in which case its watch stays outside the trace. This work serves whoever asks a traced backend for its watch, and makes that answer agree with the interface.

A test should use a fake backend with a scripted watch and pin down four things. The wait handles and the results of TakeChanges come through unchanged, and the trace holds exactly the three lines of the example. A backend that returns null gives null and an empty trace. A watch that outlives its driver still writes "plug changed" and "watch end". With an unwritable trace path, the watch still delivers its news.

@@ -1,12 +1,16 @@
 // The trace: one line per driver operation, appended to a file, whatever the
-// backend. It is what a user sends in when a real printer misbehaves, and the
-// tests read it to check the bytes on the wire.
+// backend, and one whenever a plug watch notices the printer coming or going.
+// It is what a user sends in when a real printer misbehaves, and the tests
+// read it to check the bytes on the wire.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Backends.h"
 #include "qv7/DeviceDriver.h"
@@ -55,15 +59,65 @@
     return nullptr;
 }
 
+// The open trace of one connection, shared by its driver and the plug watches
+// made from it. Either may outlive the other, and they may run on different
+// threads. Without a file to write to, it swallows its lines.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& tracePath) : file_(OpenTrace(tracePath)) {}
+
+    ~TraceFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Lines end in a bare line feed on every platform, so one reader serves all traces.
+    void Line(const std::string& text) {
+        if (!file_) return;
+        // Text and line feed go in together, whoever else is writing.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fputs(text.c_str(), file_);
+        std::fputc('\n', file_);
+        // Flushed line by line: the trace matters most when the program dies mid-transfer.
+        std::fflush(file_);
+    }
+
+private:
+    std::mutex mutex_;
+    FILE* const file_;
+};
+
+// A backend's plug watch, with its news in the trace. A "plug changed" line
+// stands where the news was taken in, which may be later than the plugging.
+class TracingPlugWatch final : public PlugWatch {
+public:
+    TracingPlugWatch(std::unique_ptr<PlugWatch> inner, std::shared_ptr<TraceFile> trace)
+        : inner_(std::move(inner)), trace_(std::move(trace)) {
+        trace_->Line("watch begin");
+    }
+
+    ~TracingPlugWatch() override { trace_->Line("watch end"); }
+
+    std::vector<int> WaitHandles() const override { return inner_->WaitHandles(); }
+
+    bool TakeChanges() override {
+        const bool changed = inner_->TakeChanges();
+        // Only news is traced: a caller may ask often, and mostly in vain.
+        if (changed) trace_->Line("plug changed");
+        return changed;
+    }
+
+private:
+    std::unique_ptr<PlugWatch> inner_;
+    std::shared_ptr<TraceFile> trace_;
+};
+
 class TracingDriver final : public DeviceDriver {
 public:
-    // Lines end in a bare line feed on every platform, so one reader serves all traces.
     TracingDriver(std::shared_ptr<DeviceDriver> inner, const std::string& tracePath)
-        : inner_(std::move(inner)), trace_(OpenTrace(tracePath)) {}
-
-    ~TracingDriver() override {
-        if (trace_) std::fclose(trace_);
-    }
+        : inner_(std::move(inner)), trace_(std::make_shared<TraceFile>(tracePath)) {}
 
     FindResult FindDevice() override {
         FindResult found = inner_->FindDevice();
@@ -119,17 +173,20 @@
 
     bool HeldElsewhere() const override { return inner_->HeldElsewhere(); }
 
+    // A backend without a watch stays without one, and the trace says nothing of it.
+    std::unique_ptr<PlugWatch> WatchPlugging() override {
+        std::unique_ptr<PlugWatch> watch = inner_->WatchPlugging();
+        if (!watch) return nullptr;
+        return std::make_unique<TracingPlugWatch>(std::move(watch), trace_);
+    }
+
 private:
     void Line(const std::string& text) {
-        if (!trace_) return;
-        std::fputs(text.c_str(), trace_);
-        std::fputc('\n', trace_);
-        // Flushed line by line: the trace matters most when the program dies mid-transfer.
-        std::fflush(trace_);
+        trace_->Line(text);
     }
 
     std::shared_ptr<DeviceDriver> inner_;
-    FILE* trace_;
+    std::shared_ptr<TraceFile> trace_;
 };
 
 }  // namespace
